When something goes wrong while the hero is built, measured or given his stats, the log says too little or nothing. A damaged saved attribute is reported only by a number, a ride that is missing when the collision size changes goes unmentioned, and a missing armature is not explained. A stat form that does not exist is even used to index the stat table unchecked. Make these messages say what failed, with which value, and what the hero uses instead, and count an unknown form as the normal one. Valid input must give the same results.

The weak points here share one pattern: the hero copes with a fault, or seems to, and whoever reads the log afterwards can't tell what happened. Some paths return without a word, some log a line that lacks the useful half, and one has no check at all. I want each of them to say what was wrong, which value caused it and what the hero does instead.

The most serious one is the stat form. `initDataWithSaveLevelAndType` takes a plain `int` and passes it straight to `heroStat`, and its own comment admits that the form indexes the table unchecked. A form of 7 therefore reads outside the table, which is undefined behaviour, and the hero could end up with arbitrary attack values and no hint why. `initHpWithType` takes the same kind of argument, so it needs the same care.

I handle that with a small helper, `heroFormOrNormal`, which returns the form when it is `HERO_FORM_NORMAL` or `HERO_FORM_SUPER_MAN`. Otherwise it logs an error and returns `HERO_FORM_NORMAL`. An assert would be shorter, but it vanishes in a release build, where the out-of-range read would remain. Returning early would leave whatever values the hero had before, and at creation he has none. The normal row is the one sensible set of values that always exists.

Both functions assign the result back to `form` before anything else. In `initDataWithSaveLevelAndType` that has to happen before the `grown` lambda is created, because the lambda captures `form` by value. With form 7, the lambda and the direct `heroStat` lookups then use the normal row. With the hero at level 3 and normal attack level 2, the first attack comes out as 79, the figure the comment gives for the normal form. The callers that choose a form when levelling up or refilling hit points pick between the two known values, so they get the same row as today.

Next are the saved levels. For an attribute, `savedAttributeLevel` builds the text "attribute level " plus the id, and the warning prints the stored number right after it. If the id were 12 and the stored value 1500, the line would read "Saved attribute level 12 1500 is out of range; the hero plays at level 999". Two numbers stand side by side, the reader has to look up what 12 means, and the ending suggests that the hero's own level became 999.

The new `attributeName` maps the seven attribute ids to words, and the warning names the entry, the stored value, the allowed range and the value used. For the normal attack attribute, the same example becomes "Saved normal attack level (entry 12) is out of range: 1500 is stored, 0..999 is allowed, 999 is used". I keep the id because it helps someone looking into the save itself, and I fall back to the plain "attribute level" for an id the switch doesn't know. The clamping is untouched, so only the text differs.

This also gets rid of the temporary string whose `c_str` pointer needed a comment about its lifetime. The names are literals, so nothing has to outlive the call. It was built on every read too, even when the value was fine. `std::to_string` was the reason for the `<string>` include, so that goes as well.

The armature messages are the third group. A null name gives "No armature for hero type %d", which doesn't say that the name was the problem. When `Armature::create` fails, `initArmature` just returns. `Armature::create` logs a missing export itself, but it can't know that the figure was the hero's or what it means for him. I keep the familiar beginning and add the cause: either there is no name for the hero's type and form, or the named armature can't be created.

The consequence depends on the `Armature` field, which a failed call leaves as it was. If it still holds an armature, the hero keeps it; if not, he is left without one. Both messages take that wording from one local, so they can't drift apart. I considered falling back to the `boy1` armature, but that would hide a wrong type behind a hero who looks right, and other code probably copes with a missing armature already. The field and the children therefore behave as before.

`init` is similar on a smaller scale. When `initWithSpriteFrame` refuses the frame, it returns false with no mention of the hero. The frame lookup probably logs its own failure, but the type isn't part of that. One error line now gives the type and says whether the frame was null or was refused. The return value stays false, and `initChildSprite` still isn't reached.

In `changeContentSize`, a ride kind looks up the child under its tag and skips the resize when it isn't there. The hero then collides with the size he had before, which shows up in play as a motorbike or plane with the wrong hit area. An unknown kind is ignored just as quietly. Both cases now log a warning. For a motorbike missing from a hero sized 64 by 120, it reads "No motorbike under tag 66 on the hero; his collision size stays 64 x 120", since `kMotorbikeTag` is 66. For kind 9 it names the kind and the kept size.

The old combined condition also returned when `Armature` was null. I split that out and leave it silent on purpose. State changes call this function with the normal or attacking kind, so a hero without an armature would repeat the warning at each of them, while `initArmature` has already reported the cause. A ride kind should be requested far less often, though I would still check that no caller asks for one every frame.

For severity I follow what is here already: errors where the hero can't be built properly or a caller passes a form that doesn't exist, warnings where he carries on with a bounded or kept value. All the lines use the existing "actors" channel.

Tests should pin behaviour first and wording second. Form 7 should give the same attack values and hit points as `HERO_FORM_NORMAL`, and one call to `initDataWithSaveLevelAndType` should log the bad form once, since `initHpWithType` then receives the corrected one. A stored attribute of 1500 should still play as 999 and -3 as 0, with the attribute's name in the warning. A ride kind without its child, and an unknown kind, should leave the content size alone and log. Any test that compares the full text of the old level or armature message would need its expectation updated, so that is worth a search beforehand.

@@ -10,7 +10,6 @@
 #include "actors/KXActor.h"
 
 #include <algorithm>
-#include <string>
 #include <vector>
 
 #include "actors/ArmatureEvents.h"
@@ -81,7 +80,11 @@
 // the destructor allows for.
 bool KXActor::init(stage::SpriteFrame* frame, int type) {
     Type = type;
-    if (!initWithSpriteFrame(frame)) return false;
+    if (!initWithSpriteFrame(frame)) {
+        STAGE_LOG_ERROR("actors", "The hero of type %d isn't built: %s", type,
+                        frame == nullptr ? "there is no sprite frame" : "the sprite frame was refused");
+        return false;
+    }
     initChildSprite();
     return true;
 }
@@ -132,21 +135,43 @@
     // nothing is written back to the save.
     const int level = std::clamp(stored, 0, KXActor::kMaxLevel);
     if (level != stored)
-        STAGE_LOG_WARN("actors", "Saved %s %d is out of range; the hero plays at level %d", what, stored,
-                       level);
+        STAGE_LOG_WARN("actors",
+                       "Saved %s (entry %d) is out of range: %d is stored, 0..%d is allowed, %d is used",
+                       what, id, stored, KXActor::kMaxLevel, level);
     return level;
 }
 
+// What the log calls a saved attribute, so that a damaged entry is recognised without looking up
+// its id.
+const char* attributeName(int id) {
+    switch (id) {
+        case SAVE_ATTACK_NORMAL_LEVEL:
+            return "normal attack level";
+        case SAVE_ATTACK_XX_LEVEL:
+            return "XX attack level";
+        case SAVE_ATTACK_XXX_LEVEL:
+            return "XXX attack level";
+        case SAVE_HP_LEVEL:
+            return "hit point level";
+        case SAVE_POWER_LEVEL:
+            return "power level";
+        case SAVE_SKILL1_LEVEL:
+            return "skill 1 level";
+        case SAVE_SKILL2_LEVEL:
+            return "skill 2 level";
+        default:
+            return "attribute level";
+    }
+}
+
 }  // namespace
 
 int KXActor::savedLevel() {
-    return boundedSavedLevel(SAVE_LEVEL, "level");
+    return boundedSavedLevel(SAVE_LEVEL, "hero level");
 }
 
 int KXActor::savedAttributeLevel(int id) {
-    // The temporary string lives until the end of this full expression, so the pointer from c_str
-    // stays valid for the whole call, including its log line.
-    return boundedSavedLevel(id, ("attribute level " + std::to_string(id)).c_str());
+    return boundedSavedLevel(id, attributeName(id));
 }
 
 // Puts the run state back to a normal-form hero in the air, without ride, shield or timed effect.
@@ -207,11 +232,25 @@
     return 12 * level * level + 100;
 }
 
+namespace {
+
+// The form indexes the stat table without a bounds check, so a value that names no form must not
+// get that far. The normal form stands in for it: its row always exists and is playable.
+int heroFormOrNormal(int form) {
+    if (form == HERO_FORM_NORMAL || form == HERO_FORM_SUPER_MAN) return form;
+    STAGE_LOG_ERROR("actors", "Hero form %d has no row in the stat table; the normal form is used", form);
+    return HERO_FORM_NORMAL;
+}
+
+}  // namespace
+
 // Each attack is the hero's level times the form's attack per level, plus that attack's base and
 // its growth per attribute level. At level 3 with normal attack level 2, the first attack is 24 +
-// 15 + 20 × 2 = 79 in normal form and 36 + 30 + 40 × 2 = 146 transformed. The form indexes the
-// table unchecked, so it must be a HERO_FORM value. Skills and power leave the hero's level out.
+// 15 + 20 × 2 = 79 in normal form and 36 + 30 + 40 × 2 = 146 transformed. An unknown form is
+// logged and counts as the normal one. Skills and power leave the hero's level out.
 void KXActor::initDataWithSaveLevelAndType(int form) {
+    // Before the lambda below, which captures the form by value.
+    form = heroFormOrNormal(form);
     // A value with a base and an addition per level of its attribute.
     auto grown = [form](HERO_STAT base, HERO_STAT add, int level) {
         return heroStat(form, base) + heroStat(form, add) * level;
@@ -233,6 +272,7 @@
 }
 
 void KXActor::initHpWithType(int form) {
+    form = heroFormOrNormal(form);
     // The hero's level and the attribute level count equally: at level 3 with hit point level 2
     // the normal form has 100 + 100 × 5 = 600 and the transformed one 700. Hp is set to the new
     // maximum, so damage taken before the call is forgotten.
@@ -244,12 +284,19 @@
 // name is null or the armature can't be created, the Armature field is left as it was, which is
 // why replaceArmature clears it beforehand.
 void KXActor::initArmature(const char* name, float extraScale) {
+    // What a failure means for the hero, for the log lines below.
+    const char* outcome = Armature != nullptr ? "he keeps the one he has" : "he is left without one";
     if (name == nullptr) {
-        STAGE_LOG_ERROR("actors", "No armature for hero type %d", Type);
+        STAGE_LOG_ERROR("actors", "No armature for hero type %d: there is no name for this type and form; %s",
+                        Type, outcome);
         return;
     }
     stage::Armature* armature = stage::Armature::create(name);
-    if (armature == nullptr) return;
+    if (armature == nullptr) {
+        STAGE_LOG_ERROR("actors", "No armature for hero type %d: \"%s\" can't be created; %s", Type, name,
+                        outcome);
+        return;
+    }
     const ActorDisplay& display = actorDisplay();
     armature->setScale(display.armatureScale + extraScale);
     armature->setPosition(getContentSize().width / 2, 0);
@@ -277,17 +324,33 @@
 }
 
 void KXActor::changeContentSize(int kind) {
+    // The size that stays when the new one can't be found.
+    const stage::Size kept = getContentSize();
     if (kind == CONTENT_SIZE_MOTORBIKE || kind == CONTENT_SIZE_PLANE) {
+        const bool onMotorbike = kind == CONTENT_SIZE_MOTORBIKE;
+        const int rideTag = onMotorbike ? kMotorbikeTag : kPlaneTag;
         // The ride must already be a child under its tag; without it the content size stays
         // unchanged.
-        const stage::Node* ride = getChildByTag(kind == CONTENT_SIZE_MOTORBIKE ? kMotorbikeTag : kPlaneTag);
-        if (ride != nullptr) setContentSize(ride->getContentSize());
+        const stage::Node* ride = getChildByTag(rideTag);
+        if (ride == nullptr) {
+            STAGE_LOG_WARN("actors", "No %s under tag %d on the hero; his collision size stays %.0f x %.0f",
+                           onMotorbike ? "motorbike" : "plane", rideTag, kept.width, kept.height);
+            return;
+        }
+        setContentSize(ride->getContentSize());
         return;
     }
     // Normal, attacking and giant are consecutive ids and share one calculation; their sizes
     // differ only through the armature's current size and scale. Call this after the scale has
     // changed, or the old size is kept.
-    if (kind < CONTENT_SIZE_NORMAL || kind > CONTENT_SIZE_GIANT || Armature == nullptr) return;
+    if (kind < CONTENT_SIZE_NORMAL || kind > CONTENT_SIZE_GIANT) {
+        STAGE_LOG_WARN("actors", "Unknown content size kind %d; the hero's collision size stays %.0f x %.0f",
+                       kind, kept.width, kept.height);
+        return;
+    }
+    // Not logged: initArmature has reported the missing armature, and state changes come through
+    // here too often to repeat it.
+    if (Armature == nullptr) return;
     const ActorDisplay& display = actorDisplay();
     const stage::Size armatureSize = Armature->getContentSize();
     // An armature 200 wide at scale 0.4 gives a collision width of 200 × 0.4 × 0.8 = 64; the
